Several auto-capture tests can pass for the wrong reason. `Moving` covers both too few detections in a row and too much movement, yet the decision table compares only the verdict. In `TakesOnceThenWaitsForANewView` the board jumps after it is lost, so the jump alone explains the wait that the comment credits to the lost board. A table case ending in a lost board would also have its taken views ignored silently. The tests should pin the reported motion, distance and view, and show that a lost or wrong-sized detection breaks a steady run by itself.

The weakest spot is the sequence in `TakesOnceThenWaitsForANewView`. It shows six boards at shift 0, then a lost board, then five boards at shift 250. The comment says the lost board breaks the steady run. However, the board also lands 250 pixels away, and a jump of that size breaks the run whether or not the lost detection is remembered. So the test does not prove what its comment claims.

To see this with values, suppose `Consider` answers `NoBoard` for an empty detection but forgets to store it. After the six boards at 0, the first board at 250 is compared with boards 250 pixels away, which gives `Moving`. The same holds for the second, third and fourth, because at least one board at 0 is still among the last five. The fifth gives `Take`. Those are exactly the twelve verdicts expected today, so the fault passes unnoticed, although the header promises that an empty detection is recorded.

The remedy is to bring the board back to the place it was lost from. Then every found board is identical, and movement cannot account for a wait. With the gap recorded, the four boards after it give `Moving`, and the fifth gives `TooClose`, because the view at shift 0 is already taken. With the faulty `Consider` above, the first returning board would give `TooClose` at once and the comparison would fail. I keep the jump to 250 as a third phase, now without a lost board before it, so the jump is tested for itself as well.

The decision table has a related problem. The test body compares `d.verdict` with `c.expected` and looks at nothing else. `Moving` is the verdict for too few detections, for a gap in the run and for real movement, so the rows `TooFewDetections`, `LostInBetween`, `SlowDriftAddsUp` and `JustMoved` all expect the same value. A decision with a wrong `motionPx` passes every one of them. The header describes that field as the largest mean corner movement over the detections looked at, or 0 when not measured, so it is a promise that can be checked.

I therefore give each case an expected motion, with 0 as the default. Only three rows need a value: 2.5 for `JitterWithinLimit`, 4 for `SlowDriftAddsUp` and 10 for `JustMoved`. For `JitterWithinLimit` the shifts are 0, 1, -1, 2.5 and 0, and the largest distance to the current 0 is 2.5. For `SlowDriftAddsUp` the current board is at 4 and the oldest at 0. A decision that reported only the last step, 1, for that row passes today and fails once the motion is compared.

The default of 0 is safe for the other rows, even where the header leaves open whether motion is measured. In `TooFewDetections` and `LostInBetween` every found board lies at shift 0, so the result is 0 whether the rule measures the found boards or stops early. In `OlderMotionForgotten` the board at 40 is older than the last five detections, so it must not contribute. A nonzero figure there would show that it did. I do not add a case with both a gap and movement, because its motion would depend on a choice the header does not settle.

The distance deserves the same treatment, but only for `TooClose` and `Take`. Those verdicts cannot be reached without comparing the view with the ones taken. For `NoBoard` and `Moving` I would be guessing whether the field stays at 0, so I leave it alone. The expected value follows from the row: each taken view differs from the current one only in `x`, so the nearest distance is the smallest absolute entry in `taken`. `NearViewTaken` must report 0.15, and an empty list must report infinity.

Infinity needs its own branch. `EXPECT_NEAR` works on the difference of its arguments, and infinity minus infinity is not a number, so an equality check is the right one there. The finite values go through `EXPECT_NEAR` with a tolerance of 1e-12, since adding 0.15 to `x` and subtracting `x` again can leave a rounding error. `std::fmin` and `INFINITY` both come from `<cmath>`, so no further header is needed.

The table body also has a silent hole. Taken views are only added when the last detection holds a board. A row that lists taken views after a lost board would run with an empty `Coverage` and still look as if it had tested them. There is no sensible way to place such views, because they are offsets from a current view that does not exist. I prefer to let that row fail with a message rather than invent a fallback position, which would give the offsets a second meaning.

In the test that reports motion, distance and view, only `d.view.x` is compared with `expected.x`. A decision that filled in `x` and left `y` and `size` at zero would pass that line, even though all four parameters count towards the distance between views. `ParameterDistance` sums the absolute differences of all four, so requiring it to be 0 covers the whole view. I keep the check on `x`, since it names the parameter that the shift changes.

Two smaller spots follow the same idea. The wrong-pattern test uses five bad detections, so it never shows what one bad detection inside a good run does. The header says it counts as not found, so four good boards and one 45-corner board must give `Moving` with motion 0. In the settings test, `jitter` holds three boards, and `Moving` could also mean that three are too few. Requiring a motion of 1 pixel shows that the middle board was measured.

All of this relies only on what the header states, and I expect the present implementation to satisfy it, though running the suite still has to confirm that. The tolerance of 1e-4 for motion matches the one already used for the 2.0 pixel check. The count of two taken views stays correct, because the returning board at shift 0 is `TooClose` and adds no view. The check after `Reset` still starts from a board resting at 250, so its meaning does not change either.

@@ -55,6 +55,9 @@
   // Views taken, each the current view moved by this much along X.
   std::vector<double> taken;
   CaptureVerdict expected;
+  // The motion to be reported: the largest shift from any of the last five detections to the
+  // current one. It is 0 as well when there is nothing to measure.
+  double motionPx = 0;
 };
 
 // Failure messages then show the case's name instead of the raw bytes of the struct.
@@ -71,7 +74,8 @@
     detections.push_back(std::isnan(s) ? std::vector<cv::Point2f>{} : Board(s));
   Coverage coverage;
   // The taken views are derived from the current one, so there must be a current one: with no
-  // shifts back() would be undefined, and a lost board has no corners to compute from.
+  // shifts back() would be undefined, and a lost board has no corners to compute from. Such a
+  // case must not list taken views, which the else branch checks.
   if (!c.shifts.empty() && !std::isnan(c.shifts.back())) {
     ViewParameters current = ComputeViewParameters(Board(c.shifts.back()), kPattern, kPicture);
     for (double dx : c.taken) {
@@ -82,9 +86,26 @@
       v.x += dx;
       coverage.Add(v);
     }
+  } else {
+    // Skipping the views silently would leave the case testing less than its row says.
+    ASSERT_TRUE(c.taken.empty()) << "taken views need a board in the last detection";
   }
   CaptureDecision d = DecideCapture(detections, kPattern, kPicture, coverage);
   EXPECT_EQ(d.verdict, c.expected);
+  // Moving stands for a run that is too short as well as for too much movement. The motion tells
+  // the two apart.
+  EXPECT_NEAR(d.motionPx, c.motionPx, 1e-4);
+  // These two verdicts cannot be reached without measuring the distance.
+  if (c.expected == CaptureVerdict::TooClose || c.expected == CaptureVerdict::Take) {
+    if (c.taken.empty()) {
+      // EXPECT_NEAR would subtract infinity from infinity.
+      EXPECT_EQ(d.nearestDistance, INFINITY);
+    } else {
+      double nearest = INFINITY;
+      for (double dx : c.taken) nearest = std::fmin(nearest, std::abs(dx));
+      EXPECT_NEAR(d.nearestDistance, nearest, 1e-12);
+    }
+  }
 }
 
 // Defaults: five detections in a row, 3 pixels of movement, a distance above 0.2.
@@ -96,10 +117,10 @@
         DecisionCase{"TooFewDetections", {0, 0, 0, 0}, {}, CaptureVerdict::Moving},
         DecisionCase{"LostInBetween", {0, kLost, 0, 0, 0}, {}, CaptureVerdict::Moving},
         DecisionCase{"SteadyFirstView", {0, 0, 0, 0, 0}, {}, CaptureVerdict::Take},
-        DecisionCase{"JitterWithinLimit", {0, 1, -1, 2.5, 0}, {}, CaptureVerdict::Take},
+        DecisionCase{"JitterWithinLimit", {0, 1, -1, 2.5, 0}, {}, CaptureVerdict::Take, 2.5},
         // One pixel per detection, four from the oldest to the current one.
-        DecisionCase{"SlowDriftAddsUp", {0, 1, 2, 3, 4}, {}, CaptureVerdict::Moving},
-        DecisionCase{"JustMoved", {0, 0, 0, 0, 10}, {}, CaptureVerdict::Moving},
+        DecisionCase{"SlowDriftAddsUp", {0, 1, 2, 3, 4}, {}, CaptureVerdict::Moving, 4},
+        DecisionCase{"JustMoved", {0, 0, 0, 0, 10}, {}, CaptureVerdict::Moving, 10},
         DecisionCase{"OlderMotionForgotten", {40, kLost, 0, 0, 0, 0, 0}, {}, CaptureVerdict::Take},
         DecisionCase{"SameViewTaken", {0, 0, 0, 0, 0}, {0}, CaptureVerdict::TooClose},
         DecisionCase{"NearViewTaken", {0, 0, 0, 0, 0}, {0.15}, CaptureVerdict::TooClose},
@@ -119,6 +140,8 @@
   EXPECT_NEAR(d.motionPx, 2.0, 1e-4);
   ViewParameters expected = ComputeViewParameters(Board(2), kPattern, kPicture);
   EXPECT_NEAR(d.view.x, expected.x, 1e-12);
+  // All four parameters count towards the distance between views, so the others must be right too.
+  EXPECT_NEAR(ParameterDistance(d.view, expected), 0, 1e-12);
   // The distance must belong to the newest detection, at shift 2, measured against the view stored
   // at shift 200.
   EXPECT_NEAR(d.nearestDistance, coverage.NearestDistance(expected), 1e-12);
@@ -131,6 +154,14 @@
   std::vector<std::vector<cv::Point2f>> detections(5, Board(0, {5, 9}));
   EXPECT_EQ(DecideCapture(detections, kPattern, kPicture, Coverage()).verdict,
             CaptureVerdict::NoBoard);
+
+  // A single one among good detections breaks the run like a lost board. The good ones all lie in
+  // the same place, so there is no motion to report.
+  std::vector<std::vector<cv::Point2f>> mixed(5, Board(0));
+  mixed[1] = Board(0, {5, 9});
+  CaptureDecision d = DecideCapture(mixed, kPattern, kPicture, Coverage());
+  EXPECT_EQ(d.verdict, CaptureVerdict::Moving);
+  EXPECT_NEAR(d.motionPx, 0, 1e-4);
 }
 
 TEST(DecideCaptureTest, SettingsChangeTheLimits) {
@@ -149,8 +180,11 @@
   std::vector<std::vector<cv::Point2f>> jitter = {Board(0), Board(1), Board(0)};
   EXPECT_EQ(DecideCapture(three, kPattern, kPicture, coverage, strict).verdict,
             CaptureVerdict::TooClose);
-  EXPECT_EQ(DecideCapture(jitter, kPattern, kPicture, Coverage(), strict).verdict,
-            CaptureVerdict::Moving);
+  // Three detections being too few would give Moving as well. The motion shows that the middle
+  // board was measured.
+  CaptureDecision shaky = DecideCapture(jitter, kPattern, kPicture, Coverage(), strict);
+  EXPECT_EQ(shaky.verdict, CaptureVerdict::Moving);
+  EXPECT_NEAR(shaky.motionPx, 1.0, 1e-4);
   EXPECT_EQ(DecideCapture(three, kPattern, kPicture, Coverage(), strict).verdict,
             CaptureVerdict::Take);
 }
@@ -169,14 +203,20 @@
   // Four detections are too few, the fifth is taken, and the sixth finds that same view already
   // covered.
   for (int i = 0; i < 6; ++i) step(Board(0));
-  // The lost board breaks the steady run, so the new place again needs five detections of its own
-  // before the second Take.
+  // The lost board breaks the steady run. The board comes back to the very same place, so only the
+  // recorded gap, and no movement, can make it wait for five detections again.
   step({});
+  for (int i = 0; i < 5; ++i) step(Board(0));
+  // Now the jump alone breaks the run, and the new place needs five detections of its own before
+  // the second Take.
   for (int i = 0; i < 5; ++i) step(Board(250));  // the board moved to the right edge
   using V = CaptureVerdict;
   EXPECT_EQ(verdicts,
             (std::vector<V>{V::Moving, V::Moving, V::Moving, V::Moving, V::Take, V::TooClose,
-                            V::NoBoard, V::Moving, V::Moving, V::Moving, V::Moving, V::Take}));
+                            // Lost, then back in the same place.
+                            V::NoBoard, V::Moving, V::Moving, V::Moving, V::Moving, V::TooClose,
+                            // Moved to the right edge.
+                            V::Moving, V::Moving, V::Moving, V::Moving, V::Take}));
   EXPECT_EQ(taken.Count(), 2);
 
   capture.Reset();
